The rating and in-app review tests look at most outcomes at one moment only, so an effect that comes too early, too late or a second time can pass. Thanks that appear a fraction of a second after a five-star tap, a store page that opens late after four stars, or a close action that runs while the popup opens all go unnoticed. Tighten these tests so that such mistimed effects fail them, and also cover closing the popup without rating. The existing checks stay, and the game itself does not change.

The weakness in these tests is when they look, not what they look at. Most of them perform a tap, step a few frames and check a state or a counter once. That proves the effect is there at that moment, but it does not prove that the tap caused it, that it came at the right time, or that it came only once. For a popup built on delayed thanks and callbacks, those are the likely ways to go wrong.

The five-star test shows it clearly. It taps the rate button, checks that `Thanked()` is false, steps 1.1 seconds and checks that it is true. `Tap` runs three frames, so the negative check happens about 0.05 seconds after the press. The comment says that the thanks follow about a second later, yet any delay between those three frames and the end of the wait satisfies the test.

Take a thanks delay of 0.2 seconds as an example. Under the present lines, `Thanked()` is false after three frames and true after the 66 frames that `StepSeconds(1.1)` runs, so the test passes with a clearly wrong delay. If the wait is split into 0.5 and 0.6 seconds with a negative check between them, the check at 33 frames finds the thanks already up and fails. The two parts run 30 and 36 frames, so the positive check still falls on the same frame as before.

I do not want to pin the delay more tightly than that. The comment only says "about a second", so a check at 0.9 seconds would turn a small tuning change into a failure. Half a second separates delayed thanks from immediate ones and leaves room on both sides. The same test also needs a look before the rate button is pressed, because a page opened merely by showing the popup would otherwise satisfy the check that exactly one page was opened.

The round for one to four stars has a related hole. `opened.empty()` is checked right after the rate button, and the test then taps OK. If a page opened half a second after the press, rounds one to three would probably catch it only in the following round, under the wrong `SCOPED_TRACE` value. In round four no later check of `opened` exists, so the late page would pass completely.

With a wait before OK, a page that arrives 30 frames after rating two stars fails in round two, and one that arrives 30 frames after rating four stars fails in round four. The wait has to come before OK and not after it. Closing the popup probably disables its component, and that could stop a pending routine and hide the very mistake the test is after. I also check between the star and the rate button that nobody is thanked yet and no page is open, since choosing a star is not yet a rating.

Several places need the same "play on and see that no page arrives" step, so a small fixture helper is worthwhile. It remembers the size of `opened`, steps 1.1 seconds and compares the size again. Comparing with the earlier size, instead of with zero, lets the five-star test use it after its one expected page. A check in every frame would add nothing, because the recorder only appends to `opened`, so a page that arrived at any time is still there at the end.

Closing without rating deserves a case of its own. An untouched popup counts as five stars, as the first test's name says, so a close button that accidentally rated would send the player to the store. The new case opens the rating, taps the close control at once and expects no page immediately and none after the wait. It also expects the popup to be inactive and nobody to be thanked.

The close action test has the early side of the problem. It opens the popup with a counting callback, closes it and expects a count of 1. If the callback ran during opening and not at closing, the count would be 1 as well. Checking for 0 after the opening wait separates the two. `BasePopup` documents that closing deactivates the popup and then runs the stored action, so the callback can also record `IsOpen()`, which must be false at that point.

`BasePopup` also says that the action runs once and is then cleared. To pin this down, the test opens the popup a second time without an action, closes it and expects the count to remain 1. An implementation that kept the old callback would reach 2 there. I hold the controller in a local reference, because the test now uses it for opening twice and for asking whether the popup is open.

In the review test, `finished` is read only after the submit button, so a finish callback fired together with the dialog would go unnoticed. I read it as 0 while the dialog is up and again after the star, since the player leaves only with the submit button. After the existing checks, another second must leave both `started` and `finished` at 1. The check that the dialog is gone stays at its present moment, before that extra second, because moving it later would weaken it.

The failed review needs the late side. At present `finished` is compared with 0 after three frames, so a callback that arrived some frames later would contradict the comment that it isn't run and still pass. Waiting one more second and repeating both the callback check and the dialog check closes that. I make no claim about the start callback on failure, because its behaviour in that case still has to be checked. All the waits are simulated frames, so the extra running time should be small.

@@ -48,21 +48,46 @@
     StepSeconds(0.6);
   }
   bool Thanked() { return Registry().rateCanvasController->textThanks->ActiveSelf(); }
+  // Plays on for longer than the delayed thanks of five stars take, so that a page opened late is
+  // noticed too.
+  void ExpectNoMorePages() {
+    const size_t before = opened.size();
+    StepSeconds(1.1);
+    EXPECT_EQ(opened.size(), before);
+  }
 
   std::vector<std::string> opened;
 };
 
 TEST_F(RatingTest, RatingWithoutTouchingTheStarsGivesFiveAndOpensTheStorePage) {
   OpenRating();
+  // Showing the popup is not a rating, so the page below can only come from the rate button.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(Thanked());
   Tap(names::kRateButton);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=" + engine::Application::Identifier());
   // The store is opened right at the tap, but the thanks follow about a second later.
   EXPECT_FALSE(Thanked());
-  StepSeconds(1.1);
+  // Half a second in, it is still too early for them.
+  StepSeconds(0.5);
+  EXPECT_FALSE(Thanked());
+  StepSeconds(0.6);
   EXPECT_TRUE(Thanked());
   EXPECT_NE(Find(names::kRateOk), nullptr);
   EXPECT_EQ(Find(names::kRateButton), nullptr);
+  // One rating opens one page, and the thanks bring no second one.
+  ExpectNoMorePages();
+}
+
+TEST_F(RatingTest, ClosingThePopupWithoutRatingOpensNothingAndThanksNobody) {
+  OpenRating();
+  // An untouched popup counts as five stars, so a close that also rated would open the store.
+  Tap(names::kRateClose);
+  EXPECT_TRUE(opened.empty());
+  ExpectNoMorePages();
+  EXPECT_FALSE(Registry().rateCanvas->ActiveSelf());
+  EXPECT_FALSE(Thanked());
 }
 
 TEST_F(RatingTest, OneToFourStarsThankAtOnceWithoutLeavingTheGame) {
@@ -72,9 +97,15 @@
     SCOPED_TRACE(star);
     OpenRating();
     Tap(std::string(names::kRateStarPrefix) + std::to_string(star));
+    // Choosing a star is not the rating yet.
+    EXPECT_FALSE(Thanked());
+    EXPECT_TRUE(opened.empty());
     Tap(names::kRateButton);
     EXPECT_TRUE(Thanked());
     EXPECT_TRUE(opened.empty());
+    // The wait comes before OK, since closing the popup could hide a page that is still pending.
+    ExpectNoMorePages();
+    EXPECT_TRUE(Thanked());
     // OK puts the popup back as it was and closes it.
     Tap(names::kRateOk);
     StepSeconds(0.6);
@@ -86,12 +117,27 @@
 }
 
 TEST_F(RatingTest, TheRatingPopupRunsItsCloseActionWhenClosed) {
+  auto& rating = *Registry().rateCanvasController;
   int continued = 0;
+  bool openWhenContinued = true;
   // Opened directly instead of through the settings, since the action can be passed in here.
-  Registry().rateCanvasController->OpenPopup([&] { ++continued; });
+  rating.OpenPopup([&] {
+    ++continued;
+    openWhenContinued = rating.IsOpen();
+  });
+  StepSeconds(0.6);
+  // Opening the popup must not run the action already.
+  EXPECT_EQ(continued, 0);
+  Tap(names::kRateClose);
+  StepSeconds(0.6);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(openWhenContinued);
+  // The action belongs to that one close, so closing again without an action leaves the count.
+  rating.OpenPopup();
   StepSeconds(0.6);
   Tap(names::kRateClose);
   StepSeconds(0.6);
+  EXPECT_FALSE(rating.IsOpen());
   EXPECT_EQ(continued, 1);
 }
 
@@ -104,11 +150,18 @@
   Step(3);
   EXPECT_EQ(started, 1);
   ASSERT_NE(Find(names::kReviewSubmit), nullptr);
+  // The player is still in the dialog, before and after choosing a star.
+  EXPECT_EQ(finished, 0);
   Tap("ReviewDialog/Card/Stars/Star4");
+  EXPECT_EQ(finished, 0);
   Tap(names::kReviewSubmit);
   Step(2);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(Find(names::kReviewSubmit), nullptr);
+  // Neither callback comes a second time.
+  StepSeconds(1.0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RatingTest, AReviewRequestThatFailsIsOnlyLogged) {
@@ -122,6 +175,10 @@
   EXPECT_EQ(Find(names::kReviewSubmit), nullptr);
   // On failure the finish callback isn't run, so a caller must not wait for it.
   EXPECT_EQ(finished, 0);
+  // It doesn't come late either, and no dialog follows.
+  StepSeconds(1.0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Find(names::kReviewSubmit), nullptr);
 }
 
 }  // namespace
